The tests of the lazily loaded modules can report success for a module they have not examined. When an earlier test in the same process has already loaded a module, the first-use test passes over it silently and still passes. The missing-module test gives up on both ZIP and libcurl when just one of them is loaded. If the process's mappings cannot be read, the checks that a library is absent hold for no reason. An unexamined module should show up as skipped, by name, and not hide the other one, and unreadable mappings should fail the test.

These tests exist to show that a module and its library stay out of the process until the program first needs them, and that a missing module is reported properly. Both claims depend on the state of the process when the test starts. The present code knows this, but it handles an unsuitable state in three ways that hide it, so a green result can mean less than it says.

The first way is the loop in TheFirstUseLoadsTheModuleAndItsLibrary. When AlreadyLoaded(c) is true, the loop body executes continue and nothing is recorded. Suppose the module named "Zip" was loaded by an earlier test of the same process and the others were not. The loop then checks the others, says nothing about "Zip", and the test is reported as passed. If every module is already loaded, for example on the second round of a repeated run in one process, the test passes without making a single check.

The second way is the opening condition of AMissingModuleIsReportedInPolish. It joins IsLoaded(TAppModule::Zip) and IsLoaded(TAppModule::Curl) with an or, so either one skips the whole test. With Zip loaded and Curl not loaded, the libcurl half could still run properly, yet it is skipped too. The skip message says only that "a module" was loaded, which does not tell the reader which half was impossible.

The third way is MappedFiles. When /proc/self/maps cannot be opened, it returns an empty QString, and an empty text contains no library name. The two EXPECT_FALSE checks before the first use are then satisfied without any evidence. The later EXPECT_TRUE checks do fail, but they say that the module is not mapped after its use, which points the reader at the loader instead of at the unreadable list.

For the loop I want to keep examining whatever can be examined and then be honest about the rest. I collect the names of the modules passed over in a QStringList called notExamined, and after the loop I call GTEST_SKIP with those names if the list is not empty. In the "Zip" example the other modules are still checked, and the test ends as skipped with a message that ends in "Zip". GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real fault in another module is not masked.

I considered calling GTEST_SKIP directly inside the loop, but it returns from the test, so the first loaded module would prevent the checks of those after it. Treating an already loaded module as a failure would also be wrong, because running several tests in one process is legitimate and the comment above AlreadyLoaded accepts it. A parameterised test would give one result per module, but it would need another suite name, and a filter that selects the present test by name would probably stop finding it. The list is the smaller change and keeps the name.

For the missing modules, the two halves share nothing except the replacement file name and its restoration, so I split them into two tests. AMissingModuleIsReportedInPolish keeps its name and the archive half, and a new test, AMissingCurlModuleIsReportedInPolish, takes the libcurl half. Each one asks IsLoaded only about its own module. With Zip loaded and Curl not loaded, the archive test is skipped with a message about the ZIP module, while the libcurl test replaces the file name and checks the exception from curl_easy_init.

The split would duplicate the call to SetFileNameForTests and its scope guard, so I put the pair into a small function, WithoutModule, which sets "libkolvarina_brak.so" and returns the guard that restores the real name with an empty QString. Each test holds the guard in restore, so the name is put back however the test ends. The final IsLoaded checks follow their halves: Zip is checked in the archive test and Curl in the libcurl test. The checks on the sentences and on the absent archive stay as they are.

MappedFiles should report its own trouble. If the open fails, it records a failure with the error string from QFile and returns an empty text; if the file opens but yields nothing, an EXPECT_FALSE on isEmpty records that as well. I use non-fatal failures because the function returns a QString, and the fatal assertions of GoogleTest work only in functions that return void.

Since each call can now record a failure, I also want the loop to read the mappings once before the first use and once after it. At present the library check reads them once, its failure message reads them again, and the module check reads them a third time. With the snapshots before and after, an unreadable list gives one failure per reading, and the text printed for a failed check is exactly the text that was searched. I print the snapshot for the library checks on both sides of the use, because that is where the actual file names help most.

The comment above AlreadyLoaded speaks of cases that each have their own process, while the loop runs all its module cases in one test. I reword it to speak of tests, and I add what now happens to a module that was loaded earlier. Whether CTest really registers each test separately is defined in the build files and probably holds as the comment says; the new test then gets a process of its own like the others.

Under CTest, nothing should be loaded when any of these tests starts, so the first-use test still passes and both missing-module tests run in full. When the three run in one process in their written order, the first one loads the modules and the other two are skipped, each with its own reason. The states worth trying by hand are one module loaded beforehand and all of them loaded: neither may end in a plain pass of the first-use test. Nothing outside the tests changes.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The files mapped into this process, as the kernel lists them. A list that cannot be read is a
+// failure of the test: an empty one would satisfy every check that a library is absent.
 QString MappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened: " << maps.errorString().toStdString();
+        return QString();
+    }
+    const QString files = QString::fromLatin1(maps.readAll());
+    EXPECT_FALSE(files.isEmpty()) << "/proc/self/maps was read as empty";
+    return files;
 }
 
 struct TModuleCase
@@ -55,8 +63,16 @@
      }},
 };
 
-// Each case runs in a process of its own under CTest; a process where an earlier case already
-// loaded the module cannot show what its first use does.
+// Gives the module the name of a file that does not exist, until the returned guard ends.
+auto WithoutModule(TAppModule AModule)
+{
+    TAppModules::SetFileNameForTests(AModule, QStringLiteral("libkolvarina_brak.so"));
+    return qScopeGuard([AModule] { TAppModules::SetFileNameForTests(AModule, QString()); });
+}
+
+// Each test runs in a process of its own under CTest; a process where an earlier test already
+// loaded the module cannot show what its first use does. The test then ends as skipped and
+// names the module, instead of passing without having examined it.
 bool AlreadyLoaded(const TModuleCase &ACase)
 {
     return TAppModules::IsLoaded(ACase.Module);
@@ -66,34 +82,39 @@
 // them; then their module and the library are, and the call does its work.
 TEST(LazyModules, TheFirstUseLoadsTheModuleAndItsLibrary)
 {
+    QStringList notExamined;
     for (const TModuleCase &c : ModuleCases) {
         SCOPED_TRACE(c.Name);
-        if (AlreadyLoaded(c))
+        if (AlreadyLoaded(c)) {
+            notExamined.append(QString::fromLatin1(c.Name));
             continue;
+        }
         const QString module = TAppModules::FileName(c.Module);
-        EXPECT_FALSE(MappedFiles().contains(c.Library)) << MappedFiles().toStdString();
-        EXPECT_FALSE(MappedFiles().contains(module));
+        const QString before = MappedFiles();
+        EXPECT_FALSE(before.contains(c.Library)) << before.toStdString();
+        EXPECT_FALSE(before.contains(module));
         TTestFolder folder;
         c.FirstUse(folder.Path());
         EXPECT_TRUE(TAppModules::IsLoaded(c.Module));
-        EXPECT_TRUE(MappedFiles().contains(module));
-        EXPECT_TRUE(MappedFiles().contains(c.Library));
+        const QString after = MappedFiles();
+        EXPECT_TRUE(after.contains(module));
+        EXPECT_TRUE(after.contains(c.Library)) << after.toStdString();
     }
+    // Only now, so that the modules that could be examined have been; a failed check above
+    // still fails the test.
+    if (!notExamined.isEmpty())
+        GTEST_SKIP() << "loaded by an earlier test of this process, so not examined: "
+                     << notExamined.join(QStringLiteral(", ")).toStdString();
 }
 
 // A module that is not there stops the work that needs it with a Polish sentence that names
 // the module and what it is for; the rest of the program goes on.
 TEST(LazyModules, AMissingModuleIsReportedInPolish)
 {
-    if (TAppModules::IsLoaded(TAppModule::Zip) || TAppModules::IsLoaded(TAppModule::Curl))
-        GTEST_SKIP() << "a module was loaded by an earlier test of this process";
+    if (TAppModules::IsLoaded(TAppModule::Zip))
+        GTEST_SKIP() << "the ZIP module was loaded by an earlier test of this process";
     TTestFolder folder;
-    TAppModules::SetFileNameForTests(TAppModule::Zip, QStringLiteral("libkolvarina_brak.so"));
-    TAppModules::SetFileNameForTests(TAppModule::Curl, QStringLiteral("libkolvarina_brak.so"));
-    const auto restore = qScopeGuard([] {
-        TAppModules::SetFileNameForTests(TAppModule::Zip, QString());
-        TAppModules::SetFileNameForTests(TAppModule::Curl, QString());
-    });
+    const auto restore = WithoutModule(TAppModule::Zip);
     const QString source = folder.FilePath(QStringLiteral("dane.txt"));
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,6 +130,16 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(TAppModules::IsLoaded(TAppModule::Zip));
+}
+
+// The first call of libcurl without its module raises the module's own error, whose sentence
+// says what the module is for. A test of its own, so that a loaded ZIP module does not skip it.
+TEST(LazyModules, AMissingCurlModuleIsReportedInPolish)
+{
+    if (TAppModules::IsLoaded(TAppModule::Curl))
+        GTEST_SKIP() << "the libcurl module was loaded by an earlier test of this process";
+    const auto restore = WithoutModule(TAppModule::Curl);
     try {
         curl_easy_init();
         ADD_FAILURE() << "libcurl was called without its module";
@@ -117,7 +148,6 @@
             QStringLiteral("potrzebnego do połączeń HTTPS i wysyłania poczty")))
             << e.Message().toStdString();
     }
-    EXPECT_FALSE(TAppModules::IsLoaded(TAppModule::Zip));
     EXPECT_FALSE(TAppModules::IsLoaded(TAppModule::Curl));
 }
 
